Several failed loads with a clear cause reach the user as -2, the general failure number. A proxy that asks for a login, rejects one or does not allow the connection gives -2. So does a server that requires a client certificate, a refused TLS fallback, and a local path that is a directory, runs through a non-directory, is too long or meets a full disk. Please give these GLib errors engine numbers that name the cause, so that users can tell what to fix. Listing the same domain and code twice should also fail the build.

EngineErrorCode walks kErrorTable and returns the number of the first row whose domain and code both match. When no row matches, it returns kFailed, which is -2. The lookup itself is fine. What is missing is rows: some GLib errors that a page load can plausibly meet are not in the table, so a specific cause is reduced to a number that says only that something went wrong.

The gaps show in the codes. Under g-io-error-quark the rows go from 1 straight to 14, and from 40 straight to 44. In GLib, codes 41, 42 and 43 are the proxy errors for failed authentication, needed authentication and a connection that the proxy does not allow. Codes 3, 4, 9 and 12 are a path that is a directory, a path component that is not one, a file name that is too long and a full disk. Under g-tls-error-quark the rows go from 4 to 6, which leaves out 5, the required client certificate, and they end at 6, although GLib also defines 7 for an inappropriate fallback.

The GTK loading code passes the domain name and code of a GError to this function, and hands the result on together with the error message and the address. The number is therefore what later code can branch on without parsing message text. A proxy login problem and an unknown failure probably deserve different treatment there, and today the number cannot separate them.

I considered a default number for each domain, so that any unlisted TLS code would give kSslProtocolError. That would contradict the documented rule that errors the table does not list are -2, and it would blur the case I care about, because a missing client certificate would look like a broken handshake. Explicit rows keep the rule intact and leave the loop alone. Since the codes are plain integers, the rows also need no GLib header, and an older GLib that lacks one of these codes does no harm.

Most of the new rows need an SDK number that EngineError does not have yet. A path that is too long is -17 and a full disk is -18. A required client certificate is -110, a refused tunnel is -111 and a proxy authentication request is -127. The other three rows reuse values that already exist. A directory gives kAccessDenied, because the path does exist and kFileNotFound would mislead. A path that runs through a non-directory gives kFileNotFound, because nothing can exist there. The refused fallback gives kSslProtocolError, like the handshake row in the same domain.

The proxy rows need the most care. Code 40 gives kProxyConnectionFailed, -130, and it would be easy to send 41 to 43 there too. That number suggests that the proxy could not be used at all, whereas these three errors come from a proxy that has answered. Missing and rejected credentials both become kProxyAuthRequested, since the user has to supply a working login in either case. A connection that the proxy does not allow becomes kTunnelConnectionFailed, because a login may not help with it. The SDK has no exact counterpart for every GLib error, so the comment at the top should say that a row may give the nearest number.

Two inputs show the difference. For "g-io-error-quark" with code 42, the present search finds no row and returns -2; with the new row it returns -127. For "g-tls-error-quark" with code 5, the result goes from -2 to -110. By contrast, "g-io-error-quark" with code 40 keeps returning -130, because its row stays as it is and no new row has the same pair.

That last point deserves a guard. Because the first match wins, a second row for a pair that is already listed would compile and then never be used, and the new rows are placed between existing ones, where such a slip is easy to make. A static_assert over the table turns it into a build error. It has to compare the domains character by character, because comparing the two const char pointers would compare addresses, and std::string is not generally usable in a constant expression. Comparing every row with every other row is quadratic, but the compiler does that work and the lookup pays nothing for it.

The check compares domain and code only, not engineCode. Two rows for the same pair are a mistake even when they agree on the number, since one of them is dead. Several pairs that share an engine number remain legal, and they have to, because codes 41 and 42 both give kProxyAuthRequested. The helper functions use loops in constexpr functions, which needs C++14 or later; the project's build settings should be checked for that, though they probably allow it.

The unit test already compares a domain and code with an expected engine number, so the nine new pairs fit that form: 3, 4, 9, 12, 41, 42 and 43 under the I/O domain, and 5 and 7 under TLS. It is also worth pinning down an invented code in a known domain that still gives -2, and I/O code 5 next to TLS code 5: the first has no row and stays at -2, while the second gives -110. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * and kFailed when no row does. Both parts are needed because domains reuse numbers: code 1 gives
  * kFileNotFound under g-io-error-quark but kNameNotResolved under g-resolver-error-quark. The
  * search changes no shared state, so calls do not depend on each other.
+ *
+ * Not every GLib error has an exact counterpart among the engine numbers. The row of one that has
+ * none gives the nearest number that still points to the cause, so that a problem the user can fix
+ * does not look like an unexplained kFailed.
  */
 #include "load_error_codes.h"
 
@@ -18,6 +22,8 @@
   kAborted = -3,
   kFileNotFound = -6,
   kAccessDenied = -10,
+  kFilePathTooLong = -17,
+  kFileNoSpace = -18,
   kConnectionClosed = -100,
   kConnectionRefused = -102,
   kConnectionFailed = -104,
@@ -25,7 +31,15 @@
   kInternetDisconnected = -106,
   kSslProtocolError = -107,
   kAddressUnreachable = -109,
+  // The server requires a client certificate and did not get one.
+  kSslClientAuthCertNeeded = -110,
+  // The proxy answered but would not connect to the server, whereas kProxyConnectionFailed means
+  // that the proxy itself could not be used.
+  kTunnelConnectionFailed = -111,
   kConnectionTimedOut = -118,
+  // The proxy wants a login. Missing and rejected credentials both give this value, since the user
+  // has to supply working ones in either case.
+  kProxyAuthRequested = -127,
   kNameResolutionFailed = -137,
   kProxyConnectionFailed = -130,
   kCertInvalid = -207,
@@ -46,6 +60,11 @@
 // GLib's and WebKit's error domains and codes (gioenums.h, WebKitError.h).
 constexpr ErrorMapping kErrorTable[] = {
     {"g-io-error-quark", 1, kFileNotFound},            // G_IO_ERROR_NOT_FOUND
+    // A directory does exist, so kFileNotFound would mislead; it just cannot be read as a file.
+    {"g-io-error-quark", 3, kAccessDenied},            // G_IO_ERROR_IS_DIRECTORY
+    {"g-io-error-quark", 4, kFileNotFound},            // G_IO_ERROR_NOT_DIRECTORY
+    {"g-io-error-quark", 9, kFilePathTooLong},         // G_IO_ERROR_FILENAME_TOO_LONG
+    {"g-io-error-quark", 12, kFileNoSpace},            // G_IO_ERROR_NO_SPACE
     {"g-io-error-quark", 14, kAccessDenied},           // G_IO_ERROR_PERMISSION_DENIED
     {"g-io-error-quark", 19, kAborted},                // G_IO_ERROR_CANCELLED
     {"g-io-error-quark", 24, kConnectionTimedOut},     // G_IO_ERROR_TIMED_OUT
@@ -54,6 +73,9 @@
     {"g-io-error-quark", 38, kInternetDisconnected},   // G_IO_ERROR_NETWORK_UNREACHABLE
     {"g-io-error-quark", 39, kConnectionRefused},      // G_IO_ERROR_CONNECTION_REFUSED
     {"g-io-error-quark", 40, kProxyConnectionFailed},  // G_IO_ERROR_PROXY_FAILED
+    {"g-io-error-quark", 41, kProxyAuthRequested},     // G_IO_ERROR_PROXY_AUTH_FAILED
+    {"g-io-error-quark", 42, kProxyAuthRequested},     // G_IO_ERROR_PROXY_NEED_AUTH
+    {"g-io-error-quark", 43, kTunnelConnectionFailed},  // G_IO_ERROR_PROXY_NOT_ALLOWED
     {"g-io-error-quark", 44, kConnectionClosed},       // G_IO_ERROR_CONNECTION_CLOSED
     {"g-io-error-quark", 45, kConnectionFailed},       // G_IO_ERROR_NOT_CONNECTED
     {"g-resolver-error-quark", 0, kNameNotResolved},   // G_RESOLVER_ERROR_NOT_FOUND
@@ -64,7 +86,9 @@
     {"g-tls-error-quark", 2, kCertInvalid},            // G_TLS_ERROR_BAD_CERTIFICATE
     {"g-tls-error-quark", 3, kSslProtocolError},       // G_TLS_ERROR_NOT_TLS
     {"g-tls-error-quark", 4, kSslProtocolError},       // G_TLS_ERROR_HANDSHAKE
+    {"g-tls-error-quark", 5, kSslClientAuthCertNeeded},  // G_TLS_ERROR_CERTIFICATE_REQUIRED
     {"g-tls-error-quark", 6, kConnectionClosed},       // G_TLS_ERROR_EOF
+    {"g-tls-error-quark", 7, kSslProtocolError},       // G_TLS_ERROR_INAPPROPRIATE_FALLBACK
     {"WebKitNetworkError", 399, kFailed},              // WEBKIT_NETWORK_ERROR_FAILED
     {"WebKitNetworkError", 300, kConnectionFailed},    // WEBKIT_NETWORK_ERROR_TRANSPORT
     {"WebKitNetworkError", 301, kUnknownUrlScheme},    // WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL
@@ -76,6 +100,30 @@
     {"WebKitPolicyError", 102, kAborted},  // WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
     {"WebKitPolicyError", 103, kUnsafePort},           // WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT
 };
+
+// Compares characters, as the lookup does, but in a form that works at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows have the same domain and code. Their engine codes do not matter: the lookup
+// stops at the first match, so the later row would have no effect either way.
+constexpr bool HasRepeatedPair() {
+  for (const ErrorMapping& row : kErrorTable) {
+    for (const ErrorMapping& other : kErrorTable) {
+      if (&row != &other && row.code == other.code && SameText(row.domain, other.domain)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedPair(), "kErrorTable lists a domain and code more than once");
 
 }  // namespace
 
